The HTML page behind error responses and the about page has one set of light colours, and its script blinks the heading in a fixed violet at regular intervals. A reader whose browser asks for dark pages still gets the light page, and one who has asked for reduced motion still gets the blinking.

The page should honour both settings. On a dark screen the text, links, message, heading and blink all need to stay readable, and the browser's own buttons should match. With reduced motion the heading should keep still. Readers with neither setting should see the page as it looks today.

The shared HTML page knows only one look. Its style gives the links #1f5fbf, the body a #fff background with #222 text, st_quorvalen #333 and st_err #a01c1c, and no rule asks the browser which scheme the reader prefers. The script has a colour of its own: g_blink writes DarkViolet into the element's inline style and clears it after 500 ms. It runs first 2000 ms after the load event and then every 10000 ms, whatever the reader has set.

Both preferences are available to a page as media features, prefers-color-scheme and prefers-reduced-motion, so the server does not need to learn anything about the client. That suits this page, because its two halves are constant text and no part of them is built per request. The work therefore stays inside those two halves.

For the colours I separate them from the layout rules first. Today each colour in the style sits in the same rule as paddings, font sizes or text decoration, so a dark set written at the end would have its light counterparts scattered above it. With the light colours gathered into five short rules and the dark ones in five matching rules right below, a later change to one set makes the missing change to the other obvious. Custom properties would be shorter still, but a browser that does not understand var() would lose the light colours too, whereas an unknown media query merely leaves the light page in place.

The order of the rules matters. A media query adds no specificity, so the dark rules win only because they come after the light ones. The same holds for the blink: st_blink and st_quorvalen are both single classes set on one element, so st_blink has to follow st_quorvalen in each set. If the dark set had no st_blink of its own, its st_quorvalen would override the light st_blink, and the blink would disappear on dark screens. I restrict the dark set to screen, so that a printed page keeps the light colours.

The inline colour in g_blink cannot stay, because an inline style beats both sets and DarkViolet is hard to read on a background as dark as #1c1d20. The script could choose between two colours itself, but then the palette would live in two places. Instead it switches a class and leaves the colour to the style. I assign className rather than use classList, since that works in any browser that runs the present script. The price is that the script repeats the name st_quorvalen, which the comment has to mention.

For reduced motion I check matchMedia inside g_blink, not once at load. The interval keeps running, but each call returns early while the setting is on, so a reader who changes it while the page is open needs no reload. A browser without matchMedia, or one that does not know the feature, gets false from the check and blinks as it does now. If the setting is switched on in the middle of a blink, the timeout already pending still restores the plain class.

The buttons and scroll bars are drawn by the browser, and the style gives the buttons no colours. A color-scheme meta tag with "light dark" lets the browser draw them to match the reader's preference. I prefer that to styling the buttons by hand, which would replace their native look for dark readers.

Take a reader with a dark preference who gets an error page. Under the present lines the message is #a01c1c on #fff, and the heading turns from #333 to DarkViolet and back. Under the new lines the message is #ff9188 on #1c1d20, and the heading turns from #c4c7cc to #cf9bff and back. For a reader with reduced motion, the call at 2000 ms today sets DarkViolet until 2500 ms, whereas the new call returns before it touches the class. A reader with neither setting still gets #333, then DarkViolet for 500 ms, then #333.

The first half and the second half both grow by some bytes. The lengths that go with them are, by the header's contract, exact byte counts, so a test should check that each length still equals the length of its text. It should also check that the first half still ends inside the st_err cell, since the caller writes its message there. Beyond that, a test can pin that the dark rules come after the light ones and that the script no longer contains a colour. How the colours look is best judged in a browser with each setting switched on.

@@ -5,20 +5,40 @@
 
 // The message is parsed as HTML, so text holding '<' or '&' must be escaped before it goes between
 // the halves. The script uses document.write while the head is still being parsed, which adds the
-// style to the page instead of replacing it. The id "g" is what g_blink in about_html_b looks up.
+// style to the page instead of replacing it. The id "g" is what g_blink in about_html_b looks up;
+// st_blink is the class it sets there for the length of a blink.
+//
+// The style gives the layout first and the colours after it, once for light and once for dark
+// pages. No colour stands anywhere else, neither in the markup nor in the scripts.
 const char g_http_responce::about_html_a[] =
     "<!DOCTYPE html><html><head><title>quorvalen</title>"
     "<style type=\"text/css\">"
-    "a{color:#1f5fbf;text-decoration:none}"
+    "a{text-decoration:none}"
     "a:hover{text-decoration:underline}"
-    "body{margin:0;padding:48px 8px;background:#fff;color:#222;"
+    "body{margin:0;padding:48px 8px;"
     "font-family:Verdana,Arial,sans-serif;font-size:14px}"
     "table{margin-left:auto;margin-right:auto;border-collapse:collapse;"
     "font-family:Verdana,Arial,sans-serif;font-size:14px}"
     "button{min-width:84px;margin:0 4px;padding:4px 10px;font-size:14px;cursor:pointer}"
     ".st_center{text-align:center}"
-    ".st_quorvalen{font-size:22px;color:#333}"
-    ".st_err{padding:16px 8px;font-size:18px;color:#a01c1c}"
+    ".st_quorvalen{font-size:22px}"
+    ".st_err{padding:16px 8px;font-size:18px}"
+    // Light colours. st_blink follows st_quorvalen, which is set on the same element.
+    "a{color:#1f5fbf}"
+    "body{background:#fff;color:#222}"
+    ".st_quorvalen{color:#333}"
+    ".st_err{color:#a01c1c}"
+    ".st_blink{color:DarkViolet}"
+    // Dark colours, for the screen only, so that a printed page stays light. These rules are no
+    // more specific than the light ones and win by coming later: every light rule needs its
+    // counterpart here, in the same order.
+    "@media screen and (prefers-color-scheme:dark){"
+    "a{color:#8ab4f8}"
+    "body{background:#1c1d20;color:#d8d8d8}"
+    ".st_quorvalen{color:#c4c7cc}"
+    ".st_err{color:#ff9188}"
+    ".st_blink{color:#cf9bff}"
+    "}"
     "</style>"
     // Phones get the table in the middle of the screen.
     "<script type=\"text/javascript\">"
@@ -27,6 +47,8 @@
     "table{position:absolute;top:50%;left:50%;transform:translate(-50%,-50%)}</style>');}"
     "</script>"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\" />"
+    // The browser draws the buttons and scroll bars itself; this lets it draw them dark as well.
+    "<meta name=\"color-scheme\" content=\"light dark\" />"
     "</head><body><table cellpadding=\"0\" cellspacing=\"0\">"
     "<tr class=\"st_center\"><td colspan=\"4\">"
     "<b id=\"g\" class=\"st_quorvalen\">quor"
@@ -43,7 +65,12 @@
 
 // Four button cells match the colspan of 4 in both halves, so a change in their number has to be
 // made in both. The browser resolves '../' against the page's address: /a/b/ leads to /a/, but
-// /a/b leads to /. Clearing the inline colour after 500 ms brings back the one from st_quorvalen.
+// /a/b leads to /.
+//
+// g_blink sets the class attribute as a whole, so it repeats the st_quorvalen of the markup. Going
+// back to that class alone after 500 ms brings back its colour, light or dark. g_still is asked
+// before each blink, so switching reduced motion on or off takes effect without a reload. It is
+// false in a browser that lacks matchMedia or does not know the setting.
 const char g_http_responce::about_html_b[] =
     "</td></tr>"
     "<tr><td colspan=\"4\">&nbsp;</td></tr>"
@@ -54,8 +81,11 @@
     "<td><button type=\"button\" onclick=\"location.href='/'\">Home</button></td>"
     "</tr></table>"
     "<script type=\"text/javascript\">"
-    "function g_blink(){var e=document.getElementById(\"g\");if(!e)return;"
-    "e.style.color=\"DarkViolet\";setTimeout(function(){e.style.color=\"\";},500);}"
+    "function g_still(){return !!window.matchMedia&&"
+    "window.matchMedia(\"(prefers-reduced-motion:reduce)\").matches;}"
+    "function g_blink(){var e=document.getElementById(\"g\");if(!e||g_still())return;"
+    "e.className=\"st_quorvalen st_blink\";"
+    "setTimeout(function(){e.className=\"st_quorvalen\";},500);}"
     "window.addEventListener(\"load\",function(){"
     "setTimeout(function(){g_blink();setInterval(g_blink,10000);},2000);});"
     "</script>"
